The time-left column of a loading job loses texts that should still be there. For a job fetched on one connection without resume, the estimate beside "No resume" disappears as soon as the next progress notification is applied, so it is hardly ever readable. "Retrying in … s" and "Verifying … %" can likewise be overwritten by progress reported before them. When a slot is reused quickly, bytes still queued from its former run can also count towards the new run's speed. Each text should stay until something newer really replaces it, and a run's speed should count only its own bytes.

Progress notifications are queued per job slot and applied by DrainProgress, which the first event of a batch posts 50 ms later. Other row updates, such as the one in RetryWaiting, go to the loop without that delay. The time-left column therefore has several writers, and the slowest of them may carry the oldest news. A second fault sits in DrainProgress itself, in the way it handles a job whose SlotOneStream is set.

That second fault is the most visible. ProgressStep fills timeLeftText only when a speed period of 2000 ms has ended with a speed above 0, and for most events the optional is empty. The one-stream branch nevertheless assigns timeLeftText every time, falling back to the bare marker. Suppose an event ends a period with ten seconds to go: the column becomes "No resume 00:00:10". The next event ends no period, so the present lines write "No resume" over it, perhaps within the same batch. With the new lines that event leaves the column alone, and "No resume 00:00:10" stays until the next period ends.

I can't simply skip the assignment when there is no estimate. After a retry countdown the marker has to come back once data arrives, and a period that ended with speed 0 should drop an estimate that no longer holds. The decision therefore needs two facts: whether a period ended, which texts.speed tells, and whether the column already starts with the marker. I put this in a small helper beside kOneStreamText that returns nullopt for "leave the column as it is". ApplyProgress sets the time left only when it is present, so nullopt is enough. If the language changes, the translated marker no longer matches the shown text and is written afresh.

The retry countdown suffers from the ordering. Say a one-stream connection reports bytes at 0 ms and fails at 10 ms. RetryWaiting puts "Retrying in 5 s" in the row at about 10 ms, and the drain at 50 ms then replaces it with "No resume", although those bytes came before the failure. For an ordinary job the same happens whenever a queued event ends a speed period. The new lines drain the connection's slot first and write the countdown afterwards, so only progress reported later can replace it. Delaying the countdown by 50 ms as well would be weaker, because two delayed tasks would still depend on their relative timing.

An early drain is safe to combine with the posted one. DrainProgress swaps the queue out under the mutex and clears posted, so the task that was already scheduled finds either nothing or events that arrived since. The cost is an occasional extra drain, which makes the comment about 20 times a second slightly too strict, so I reword it.

For verification I use SlotAwaitsChecksum rather than another early drain. The flag means that every block is complete and the file waits for its checksum, so no speed or estimate is meaningful any more. Treating it like a row that is not loading keeps both columns untouched by late events, whichever order they come in. The ratio, the byte counts and the block map are still updated from them.

Slot reuse is the remaining case. StartJob can take a slot while its former run's events are still queued, and they would then be fed into the new run's SpeedState. With three queued events of 1 MB, the first only starts the speed period and the other two add 2 MB to the new run's first figure. Draining right after the slot is chosen, before the row turns to loading, applies them to the former run instead. The speed state is probably reset further on in StartJob, before any worker is spawned, and the drain has to precede that reset.

Tests should drive speedTickMs by hand. One should check that an estimate survives an event inside a period and that the bare marker returns after a countdown. Another should queue progress, call RetryWaiting and let the loop run past 50 ms, expecting the countdown to remain. It still has to be checked whether workers send an end-of-iteration event after RetryWaiting, since that would count as newer progress.

@@ -37,6 +37,17 @@
 
 // The time-left column of a job fetched on one connection without resume.
 constexpr const char* kOneStreamText = "No resume";
+
+// What a progress notification makes of that column when it shows the text shown; nullopt leaves
+// it. An estimate comes only when a speed period ends, and stays until the next one does.
+std::optional<std::string> OneStreamTimeLeft(const ProgressTexts& texts,
+                                             const std::string& shown) {
+  const std::string mark = T(kOneStreamText);
+  if (texts.timeLeftText) return mark + " " + *texts.timeLeftText;
+  if (!texts.speed && shown.starts_with(mark)) return std::nullopt;
+  // A period without data ended, or data arrived after another text (a retry's countdown).
+  return mark;
+}
 
 // Matches either case of an ASCII letter: 'h' matches 'h' or 'H' (104 - 32 = 72).
 bool StartsWithLetter(std::string_view s, char lower) {
@@ -194,6 +205,9 @@
     return true;
   }
   JobSlot& slot = slots_.job(free);
+  // Progress of the slot's former run that is still queued is applied now: later it would count
+  // in the speed of this run.
+  DrainProgress(free);
   slot.SlotBusy = true;
   slot.SetSlotJob(jobKey);
   slot.SlotFileSize = 0;
@@ -626,7 +640,8 @@
     // Only the first event of a batch posts a drain, 50 ms later; the rest join the queue.
     if (!pending.posted) pending.posted = post = true;
   }
-  // Notifications of one job reach the loop at most about 20 times a second, every one of them.
+  // Notifications of one job reach the loop about 20 times a second, every one of them. A drain
+  // made ahead of this one (StartJob, RetryWaiting) leaves it only what came since.
   if (post) PostTask([this, s] { DrainProgress(s); }, std::chrono::milliseconds(50));
 }
 
@@ -657,13 +672,14 @@
     ProgressTexts texts =
         ProgressStep(speed_[s], speedTickMs(), e.count, size, currsize, thousands_);
     // Data of a job whose stop was asked for still arrives while its connections end: its speed
-    // and time left stay empty (the stop emptied them) until the job runs again.
-    if (rows_.Rows()[row].state != kStateLoading) {
+    // and time left stay empty (the stop emptied them) until the job runs again. Once the file
+    // waits for its checksum, the two columns belong to ShowVerifying.
+    const JobRow& shown = rows_.Rows()[row];
+    if (shown.state != kStateLoading || slots_.job(s).SlotAwaitsChecksum) {
       texts.speed.reset();
       texts.timeLeftText.reset();
     } else if (slots_.job(s).SlotOneStream) {
-      texts.timeLeftText =
-          T(kOneStreamText) + (texts.timeLeftText ? " " + *texts.timeLeftText : "");
+      texts.timeLeftText = OneStreamTimeLeft(texts, shown.texts[kColTimeLeft]);
     }
     rows_.ApplyProgress(row, texts);
     // The pacer may ask the writer for a job file write.
@@ -743,8 +759,11 @@
   PostTask([this, jobKey] { listener_->BlockMapNew(jobKey); });
 }
 
-void Engine::RetryWaiting(const std::string& jobKey, int, int seconds) {
-  PostTask([this, jobKey, seconds] {
+void Engine::RetryWaiting(const std::string& jobKey, int p, int seconds) {
+  PostTask([this, jobKey, p, seconds] {
+    // Progress reported before the failure goes first: drained later, it would overwrite the
+    // countdown although no data has arrived since.
+    DrainProgress(p / kConnsPerJob);
     const int row = rows_.FindRow(store_, jobKey);
     // Only a row still Loading shows the countdown; a stopped job keeps its empty columns.
     if (row < 0 || rows_.Rows()[row].state != kStateLoading) return;
